Pictures, multi-column combo box drop-downs and list box columns are fitted to whatever size their widget has at one moment, and can then stay wrong. A picture keeps the scale from when its path was first shown, a drop-down keeps column widths from the last change of its rows, and list columns ignore a scroll bar that appears after the sync. All three should match the widget's current size, including after a resize between syncs. A drop-down should also follow new column widths when its rows stay the same. Fitting must not raise host events.

Three views put content into their widget that depends on its size: `ImageView`, `ComboView` with several columns, and `ListView`. Each of them reads the size at some moment inside `sync_kind`, and none of them hears about a later size change. The result is right only if the widget already has its final size at that moment.

`ImageView` is the clearest case. It returns at once when `c.picture() == shown_`, and otherwise loads the file and scales it to `label->size()`. The form window syncs a view a second time so that lists plan their columns for the final width, which suggests that the first sync probably runs before the widget is placed. For a picture the second sync does nothing, because the path is already in `shown_`.

Take a picture of 400 by 300 pixels and a label that measures 100 by 30 at the first sync. The scaled pixmap is 40 by 30. If the label is then given 200 by 150, the present code still shows the 40 by 30 pixmap, centred in a mostly empty area. With the new code the next sync or resize event scales the original again, and the picture fills 200 by 150.

Scaling the pixmap that the label already holds would be the cheap way out, but it would blow up a 40 by 30 thumbnail. So I keep the loaded original in `picture_` and remember in `fitted_` the label size it was last scaled for. The file is still read only when the path changes, and the scaling runs only when the size differs. The cost is that the full picture stays in memory for as long as the view lives, which seems acceptable for the images of a dialog.

A path that cannot be loaded has to keep clearing the label. On a new path I clear the label first, and `fit_picture` then returns early while `picture_` is null. A control that never had a picture also takes that early return, so its label is left untouched, as it is today. `fitted_` is reset to an invalid `QSize` on a new path, so a new picture at an unchanged label size is still scaled.

`ComboView` has the same flaw in another form. `plan_drop_down` runs only inside the branch that refills the model, so it uses the combo's width from the last change of rows or column count. With three columns, widths "145;1", 96 dpi and a combo 100 px wide at that moment, the first column gets 193 px, the second is hidden at 1 px, and the third falls back to the minimum of 40 px. The list's minimum width is then 237 px. If the combo is later 300 px wide, the drop-down keeps those numbers, although it should have a third column of 106 px and a minimum width of 303 px.

The same branch hides a second gap. If the add-in changes only the column widths, neither the rows nor the column count differ, so the drop-down is never planned again. Moving the planning out of the branch fixes both gaps, while the model itself is still rebuilt only when its content differs. Planning is a short loop over the columns, so running it on every sync is cheap, and the list box already does so.

`ListView` does plan on every sync, but that is still not enough. It uses the viewport's width, and a tree view normally lays itself out after the model change, so the vertical scroll bar of a long list appears only once the sync is over. With the same widths and a viewport of 300 px, the visible columns take 193 and 106 px, 299 px together. A scroll bar of 15 px leaves 285 px, so the columns no longer fit and a horizontal scroll bar appears as well. Planned again for 285 px, the third column gets 91 px and the visible total is 284 px. Qt also holds back the resize event of a widget that is not yet visible until it is shown, so the viewport can still have an old width even at a second sync.

All three therefore need to react to a resize and not only to a sync. I could subclass `QLabel`, `QComboBox` and `QTreeView` and override `resizeEvent` in each, but for the list the interesting widget is the viewport, and three subclasses would repeat the same few lines. One small event filter that calls back on `QEvent::Resize` covers all of them. It never consumes the event, so the widget handles its own resize as before.

The callback has no `Control` at hand, because a view receives one only in its constructor and during a sync. Fetching it through the gesture path would be wrong, since a resize is not a user action and must not start a gesture. Instead, the views keep what the plan needs: the column count and the widths in points. `declared_columns` reads them, including the existing fallback to no widths when reading them throws, and `plan_columns` works from that copy. The loop that hides and sizes tree columns exists twice today, so I put it into `show_columns`, which also returns the visible total that the drop-down needs.

Lifetime needs some care, because the filter's callback captures the view. If the filter belonged to the widget, a view destroyed before its widget would leave a callback to freed memory, and destroying the list's model could itself trigger a new layout. So the watcher is a member of the view, declared after everything its callback uses. It is destroyed first, and Qt drops a destroyed filter object on its own.

I also considered whether fitting inside a resize could feed on itself. Setting a pixmap does not resize a label that sits in no layout, and `fitted_` stops repeated work at the same size. In the list, narrower free columns can make the horizontal scroll bar disappear, which changes the viewport's height but not its width, so the next plan gives the same widths. None of the fitting touches the selection model, the current index or the edit text, so it cannot be reported as a pick or as typing. Columns with a given width do not depend on the total, so the existing check that a 70 point column equals `points_to_pixels(list, 70)` still holds.

Tests should pin down each view separately. An image control should be synced, resized and checked for a pixmap that matches the new size, once through a second sync and once through the resize event alone. A combo box with several columns should replan when its width changes and when only its column widths change. A visible list box with more rows than fit should have visible columns no wider than its viewport, and the host form's handlers should see no event in any of these cases.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -51,6 +52,26 @@
     using Widget::Widget;
 };
 
+// Calls back whenever a widget gets a new size, for views whose content is fitted to it. A view
+// holds its watcher as its last member: the watcher then goes first when the view is destroyed,
+// and no resize of a widget that outlives the view reaches it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget has its new size already when the event arrives; it still gets the event.
+        if (event->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
 // 0x00BBGGRR, or a system colour (high bit set, the index in the low byte).
 QColor qt_colour(host::ui::Colour colour, const QPalette& palette) {
     // A set high bit marks a system colour: the low byte chooses a role of the given palette,
@@ -125,18 +146,38 @@
     QList<int> widths;
     QList<bool> hidden;
 };
-ColumnPlan plan_columns(const QWidget* widget, const Control& control, int total) {
-    ColumnPlan plan;
+// The columns as the control declares them. Views keep them, to plan the widths again when their
+// widget is resized between two syncs.
+struct ListColumns {
+    int count = 0;
     std::vector<double> points;
+};
+ListColumns declared_columns(const Control& control) {
+    ListColumns columns;
+    columns.count = control.column_count();
     try {
         // If reading the width list throws, every column is treated as one without a width.
-        points = control.column_width_points();
+        columns.points = control.column_width_points();
     } catch (...) {
-        points.clear();  // an unreadable width list leaves the widths to the widget
-    }
-    const int count = control.column_count();
+        columns.points.clear();  // an unreadable width list leaves the widths to the widget
+    }
+    return columns;
+}
+// Hides and sizes the columns of a tree view as planned; returns the width of the visible ones.
+int show_columns(QTreeView& view, const ColumnPlan& plan) {
+    int total = 0;
+    for (int col = 0; col < plan.widths.size(); ++col) {
+        view.setColumnHidden(col, plan.hidden[col]);
+        view.setColumnWidth(col, plan.widths[col]);
+        if (!plan.hidden[col]) total += plan.widths[col];
+    }
+    return total;
+}
+ColumnPlan plan_columns(const QWidget* widget, const ListColumns& columns, int total) {
+    ColumnPlan plan;
+    const std::vector<double>& points = columns.points;
     int used = 0, free_columns = 0;
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < columns.count; ++c) {
         if (c < static_cast<int>(points.size())) {
             // Given widths are converted at the widget's DPI. Hidden columns still count toward
             // `used`, so they take their share of `total` from the free columns.
@@ -197,22 +238,34 @@
   public:
     ImageView(const Control& c, QWidget* parent, GestureRunner run)
         : ControlView(c.name(), new QLabel(parent), std::move(run)) {
-        static_cast<QLabel*>(widget_.data())->setAlignment(Qt::AlignCenter);
-    }
-
-  private:
-    void sync_kind(const Control& c) override {
-        auto* label = static_cast<QLabel*>(widget_.data());
-        // The path last shown is kept, so the same picture is not loaded and scaled again on every
-        // sync. The scale uses the label's size at that moment.
-        if (c.picture() == shown_) return;
-        shown_ = c.picture();
-        const QPixmap picture(qs(shown_));
-        label->setPixmap(picture.isNull() ? QPixmap()
-                                          : picture.scaled(label->size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
+        label()->setAlignment(Qt::AlignCenter);
+    }
+
+  private:
+    QLabel* label() const { return static_cast<QLabel*>(widget_.data()); }
+    void sync_kind(const Control& c) override {
+        // The path last shown is kept, so the same picture is not loaded again on every sync. A
+        // file that cannot be read leaves the label empty.
+        if (c.picture() != shown_) {
+            shown_ = c.picture();
+            picture_ = QPixmap(qs(shown_));
+            fitted_ = QSize();
+            label()->clear();
+        }
+        fit_picture();
+    }
+    // Scales the picture to the label's current size, always from the picture as loaded, so that
+    // a label that grows does not show an enlarged thumbnail.
+    void fit_picture() {
+        if (picture_.isNull() || label()->size() == fitted_) return;
+        fitted_ = label()->size();
+        label()->setPixmap(
+            picture_.scaled(fitted_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     std::string shown_;
+    QPixmap picture_;
+    QSize fitted_;  // the label size the shown pixmap was scaled for; invalid: none yet
+    ResizeWatcher watcher_{widget_, [this] { fit_picture(); }};
 };
 
 class LineEditView : public ControlView {
@@ -299,13 +352,15 @@
         if (QLineEdit* line = combo()->lineEdit())
             line->setMaxLength(c.max_length() > 0 ? c.max_length() : 32767);
         const QList<QStringList> rows = rows_of(c);
-        // The model is rebuilt only when the rows or the column count differ from what it holds;
-        // column widths are planned again only then.
+        // The model is rebuilt only when the rows or the column count differ from what it holds.
         if (rows != rows_ || c.column_count() != model_.columnCount()) {
             rows_ = rows;
             fill_model(model_, rows, c.column_count());
-            plan_drop_down(c);
-        }
+        }
+        // The widths are planned on every sync: the declared widths or the combo's own width may
+        // have changed while the rows did not.
+        columns_ = declared_columns(c);
+        plan_drop_down();
         // The current row is set before the edit text, since choosing a row on an editable combo
         // replaces its text; the host's own text is then put back if it differs.
         combo()->setCurrentIndex(c.list_index());
@@ -314,21 +369,17 @@
     }
     // Widths are planned against the combo's width; the list is made wide enough for the visible
     // columns plus 4 px, and never narrower than the combo. Visible widths of 193 and 106 under a
-    // 250 px combo give a 303 px list.
-    void plan_drop_down(const Control& c) {
+    // 300 px combo give a 303 px list.
+    void plan_drop_down() {
         auto* view = qobject_cast<QTreeView*>(combo()->view());
         if (!view) return;
-        const ColumnPlan plan = plan_columns(combo(), c, combo()->width());
-        int total = 0;
-        for (int col = 0; col < plan.widths.size(); ++col) {
-            view->setColumnHidden(col, plan.hidden[col]);
-            view->setColumnWidth(col, plan.widths[col]);
-            if (!plan.hidden[col]) total += plan.widths[col];
-        }
+        const int total = show_columns(*view, plan_columns(combo(), columns_, combo()->width()));
         view->setMinimumWidth(std::max(total + 4, combo()->width()));
     }
     QStandardItemModel model_;
     QList<QStringList> rows_;
+    ListColumns columns_;
+    ResizeWatcher watcher_{widget_, [this] { plan_drop_down(); }};
 };
 
 class ListView : public ControlView {
@@ -386,13 +437,10 @@
             rows_ = rows;
             fill_model(model_, rows, c.column_count());
         }
-        // Widths are planned on every sync, against the viewport's current width, not only when
-        // the rows change.
-        const ColumnPlan plan = plan_columns(tree(), c, tree()->viewport()->width());
-        for (int col = 0; col < plan.widths.size(); ++col) {
-            tree()->setColumnHidden(col, plan.hidden[col]);
-            tree()->setColumnWidth(col, plan.widths[col]);
-        }
+        // Widths are planned on every sync, not only when the rows change, and again when the
+        // viewport is resized: the scroll bar of a long list may appear only after the sync.
+        columns_ = declared_columns(c);
+        fit_columns();
         QItemSelection selection;
         // Each host-selected row is selected across all its columns; ClearAndSelect replaces the
         // widget's selection entirely.
@@ -406,8 +454,15 @@
                                                       QItemSelectionModel::NoUpdate);
         tree()->viewport()->update();
     }
+    // Plans the columns against the viewport's current width, which a scroll bar beside it has
+    // already been taken from.
+    void fit_columns() {
+        show_columns(*tree(), plan_columns(tree(), columns_, tree()->viewport()->width()));
+    }
     QStandardItemModel model_;
     QList<QStringList> rows_;
+    ListColumns columns_;
+    ResizeWatcher watcher_{tree()->viewport(), [this] { fit_columns(); }};
 };
 
 // Check boxes and option buttons: the host decides the state; a click is the gesture.
